The online gallery program can only take its whole set of pictures. Redoing a single screen means playing to the end and rewriting all the others.

Let the user name the wanted pictures after the output directory. Write just those and stop once the last of them is taken. With no names, take the full set as today. `--list` should print the names, and an unknown name should be refused, both before the game or its server starts.

The exit status should also be honest: if a wanted picture was not written, say which one and fail, even when the window is closed during the last step.

The program takes one argument, the output directory, and ignores anything after it. Its frame hook then works through the `shots` vector until `next == shots.size()`, and it writes a picture for every entry that has a name. Someone who changes one screen and wants one fresh picture therefore has to wait for the full play. They also get every other file rewritten, which shows up as unrelated binary changes beside the one they meant to make.

The steps cannot simply be picked out and run alone. They form a journey in which the later screens are reached through the earlier ones, and the last step needs a running match before the server is taken away. Jumping straight to a named step would call its `go` on a scene that is probably not in the right state. So I keep playing the steps in order and change two things: which of them leave a picture, and where the play ends.

That gives a simple rule. Every step up to the last wanted one is played with its usual `ready` condition and `settle` count, and only the wanted ones are written. A request for an early picture ends early, while a request for the last one still costs a full play. I accept that, because skipping the settling frames of unwanted steps would alter the timing of the play just to save a moment.

The command line stays compatible. The first argument is still the directory, with `docs/gallery` as the default, and names follow it. An existing call with no argument or just a directory has an empty `asked`, so the selection falls back to all the `pictures`. Names are matched exactly as they appear in the file names without `.png`, so the user can read them off the output directory or get them from `--list`.

The names already exist in `shots`, and I do not want a second table that can drift away from it. `pictureNames` therefore collects the non-empty names from the steps themselves. Steps with an empty name only move the play along; they are left out of the list and cannot be requested. An empty string given as an argument is refused like any other unknown name, because `pictures` never contains one.

The order of `main` is the awkward part. Today the scratch game, the server with its 300 seeded players and the settings are all set up before `goalsFor` and `shots` are defined. If I checked the names where `shots` becomes available, a typing mistake would be noticed only after all that work, and after the database path had been handed to the server. `--list` would start a server just to print a few words.

So I move the whole set-up block below `shots`, after the names have been checked. The block keeps its internal order: directory, game, server, network, settings, random seed, scenes. The only thing that ties `shots` to the set-up is the countdown step, which resets the `server` variable directly. The other steps reach the game through the scene they are given and through the `store()` helper when they run, so they do not need the engine to exist when they are defined.

For that one dependency I declare a `std::function` called `stopServer` before the steps and assign it once the server is up. The step calls it when the next match is running. The present line checks `server` first because the condition is evaluated on many frames. Calling `reset()` on a pointer that is already empty does nothing, so repeated calls remain harmless without the check. Nothing calls `stopServer` before the window runs, and by then it has been assigned.

The selection loop walks `shots` rather than the arguments. That puts `missing` in playing order whatever order the user typed, and a name given twice counts once. The same loop records `steps`, the position just past the last wanted entry. Since every name has been checked by then, and an empty request means all names, `missing` starts with at least one entry and `steps` is at least 1.

Take the arguments `docs/gallery online-profile`. Under the present lines the second argument has no effect: the play runs until `next == shots.size()` and all the pictures are written. Under the new lines `asked` holds `online-profile` and `missing` holds the same. The profile is the second step, so `steps` is 2. The first step is played without a picture, the profile is written, and `next == steps` ends the run in that same frame.

The exit status needs attention as well. Now it is 0 when `ok` holds and `next == shots.size()`. But the picture block works on `shots[next - 1]`, so `next` already counts a step whose picture is still due. If the window is closed while the last step is waiting, `next` equals `shots.size()` and `ok` is still true. Provided `runWindowed` returns 0 for a closed window, as it probably does, the program reports success with the last picture absent.

Keeping the list of outstanding names solves that directly. A name leaves `missing` only when `writeScreenshot` succeeds, so at the end the list is exactly what the user asked for and did not get. In the closed-window case the last name is still there, it is printed on stderr, and the status is 1. A failed write and a run that exceeds the frame cap end the same way, so the separate `ok` flag has no job left and goes. A non-zero `rc` is still returned first.

I considered stopping as soon as `missing` is empty instead of computing `steps`. That works while every write succeeds. If writing the last wanted picture failed, though, the name would stay in the list and the play would carry on through steps nobody asked for. Ending at a fixed step keeps the length of the run independent of whether the disk accepts the file, and the failure is still reported.

The program drives a window, so checks belong at the command line. `--list` should print the names and exit 0 without creating the directory. An unknown name should exit 1, also without creating it. One early name should produce exactly one file, and two names in reverse order should produce both. A run without names should still write the full set, and closing the window during the countdown should give status 1 with that picture named.

@@ -1,7 +1,10 @@
-// brawlpitch-online-gallery DIR: plays through the online screens in a window against the game's
-// own server (a scratch store and a scratch server database) and writes the README's pictures of
-// them: the register screen, the profile, the full leaderboard, the world-cup league, the lobby's
-// search, a victory and the connection countdown.
+// brawlpitch-online-gallery [DIR [PICTURE...]]: plays through the online screens in a window
+// against the game's own server (a scratch store and a scratch server database) and writes the
+// README's pictures of them: the register screen, the profile, the full leaderboard, the world-cup
+// league, the lobby's search, a victory and the connection countdown.
+// With PICTURE names (online-profile, say) it writes those alone and stops after the last of them;
+// the steps before it are still played, as the later screens are reached through the earlier ones.
+// brawlpitch-online-gallery --list prints the names.
 // Run it under Xvfb where there is no desktop: xvfb-run -s "-screen 0 1280x720x24" ...
 #include "engine/core/engine.h"
 #include "engine/net/network.h"
@@ -21,6 +24,7 @@
 #include "scenes/scenes.h"
 #include "server/embedded_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,11 +60,114 @@
 }
 bool verified() { return store().getString(keys::netStatus_) == "NetVerified"; }
 
+// The names of the pictures in the order the play reaches them; steps without one are left out.
+std::vector<std::string> pictureNames(const std::vector<Shot>& shots) {
+    std::vector<std::string> names;
+    for (const Shot& shot : shots)
+        if (!shot.name.empty()) names.push_back(shot.name);
+    return names;
+}
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path out = argc > 1 ? argv[1] : "docs/gallery";
+    // Takes the game server away in the middle of the play; set once the server is up.
+    std::function<void()> stopServer;
+
+    auto goalsFor = [](Scene& s) {
+        // The player's side scores the way a goal trigger scores, whenever a goal may count.
+        MainScript& m = mainOf(s);
+        if (!m.canGoal || m.goalWidgetEnable || m.gameEndFlag) return;
+        Object* ball = s.find("SoccerBall");
+        if (auto* b = ball->get<ballStart>()) b->goalEnable = false;
+        const bool blue = store().getInt(keys::currentSide) == 1;
+        auto* g = ball->get<goalScript>();
+        if (blue) g->startRoutine("blueGoal_InFunction", m.blueGoal_InFunction());
+        else g->startRoutine("redGoal_InFunction", m.redGoal_InFunction());
+        m.goalFlagChangerTrigger();
+    };
+
+    const std::vector<Shot> shots = {
+        {"online-register",
+         [](Scene& s) {
+             // The cross-promotion that greets a launch is put away first.
+             if (Object* promo = s.findAny("TarvokAds"))
+                 if (auto* t = promo->get<tarvok_ads>(); t && t->isOpen()) t->reklamKapa();
+             apiOf(s).startFake();
+         },
+         [](Scene& s) { return alpha(s, "RegisterScreen") > 0.99f; }, 20},
+        {"online-profile",
+         [](Scene& s) {
+             s.findAny("nicknameField")->get<TextInput>()->text = "Gallery Star";
+             apiOf(s).tryRegisterUsername();
+         },
+         [](Scene& s) {
+             return mainOf(s).multiplayerOpenFlag && alpha(s, "MultiplayerPanel") > 0.99f &&
+                    s.findAny("howManyDaysLeft")->get<Label>()->text != "[ffcc00]-[-]";
+         },
+         20},
+        {"online-leaderboard", [](Scene& s) { mainOf(s).leaderBoardFullMenuIn(); },
+         [](Scene& s) { return alpha(s, "LeaderBoardFull") > 0.99f && apiOf(s).currentPage > 0; }, 30},
+        {"online-world-cup",
+         [](Scene& s) {
+             mainOf(s).leaderBoardFullMenuOut();
+             mainOf(s).onlineBackToMainMenu();
+             store().setString(keys::currentCountryIOC, "TUR");
+             store().setInt(keys::firstTimeChoose, 1);
+             cupOf(s).openWorldCupPanel();
+             cupOf(s).joinToCup();
+         },
+         [](Scene& s) { return !cupOf(s).currentMatchInfo[0].empty() && alpha(s, "worldCupMainPanel") > 0.99f; }, 40},
+        {"",
+         [](Scene& s) {
+             cupOf(s).closeWorldCupPanel();
+             apiOf(s).startFake();
+         },
+         [](Scene& s) { return mainOf(s).multiplayerOpenFlag && alpha(s, "MultiplayerPanel") > 0.99f; }, 1},
+        {"", [](Scene& s) { mainOf(s).openRoomsButtonIn(); },
+         [](Scene& s) { return alpha(s, "joinRoomPanel") > 0.99f; }, 10},
+        {"online-search", [](Scene& s) { apiOf(s).mpRoom_1(); },
+         [](Scene& s) { return mainOf(s).inMultiOppSearching && alpha(s, "startingMultiplayerMatch") > 0.99f; }, 20},
+        {"online-victory", [](Scene&) {}, [&](Scene& s) {
+             if (running(s)) goalsFor(s);
+             return alpha(s, "MultiEndGamePanel") > 0.99f;
+         },
+         60},
+        {"online-countdown",
+         [](Scene& s) { mainOf(s).MultiGoNextMatch(); },
+         [&](Scene& s) {
+             // Once the next match runs, the server goes away: the watch freezes the match.
+             if (running(s)) stopServer();
+             return mainOf(s).netProblemDetectFlag && alpha(s, "netProblemDetected") > 0.99f;
+         },
+         200},
+    };
+
+    // What is asked for is settled before anything is started or written.
+    const std::vector<std::string> pictures = pictureNames(shots);
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        for (const std::string& name : pictures) std::cout << name << "\n";
+        return 0;
+    }
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : asked)
+        if (!hasName(pictures, name)) {
+            std::cerr << "brawlpitch-online-gallery: no picture is called \"" << name << "\"; --list names them\n";
+            return 1;
+        }
+    std::vector<std::string> missing;  // the wanted pictures not written yet
+    size_t steps = 0;                  // how many steps reach the last of them
+    for (size_t i = 0; i < shots.size(); ++i)
+        if (hasName(asked.empty() ? pictures : asked, shots[i].name)) {
+            missing.push_back(shots[i].name);
+            steps = i + 1;
+        }
+
     fs::create_directories(out);
     ScratchGame game;
     if (!game.ok()) {
@@ -73,6 +180,7 @@
         std::cerr << "brawlpitch-online-gallery: the game server did not start\n";
         return 1;
     }
+    stopServer = [&server] { server.reset(); };
     Engine& e = game.engine();
     auto network = net::Network::attach(e, {.baseUrl = server->baseUrl()});
     SettingsStore& st = *e.store;
@@ -87,78 +195,9 @@
     rng().seed(11);
     registerScenes(e);
 
-    auto goalsFor = [](Scene& s) {
-        // The player's side scores the way a goal trigger scores, whenever a goal may count.
-        MainScript& m = mainOf(s);
-        if (!m.canGoal || m.goalWidgetEnable || m.gameEndFlag) return;
-        Object* ball = s.find("SoccerBall");
-        if (auto* b = ball->get<ballStart>()) b->goalEnable = false;
-        const bool blue = store().getInt(keys::currentSide) == 1;
-        auto* g = ball->get<goalScript>();
-        if (blue) g->startRoutine("blueGoal_InFunction", m.blueGoal_InFunction());
-        else g->startRoutine("redGoal_InFunction", m.redGoal_InFunction());
-        m.goalFlagChangerTrigger();
-    };
-
-    const std::vector<Shot> shots = {
-        {"online-register",
-         [](Scene& s) {
-             // The cross-promotion that greets a launch is put away first.
-             if (Object* promo = s.findAny("TarvokAds"))
-                 if (auto* t = promo->get<tarvok_ads>(); t && t->isOpen()) t->reklamKapa();
-             apiOf(s).startFake();
-         },
-         [](Scene& s) { return alpha(s, "RegisterScreen") > 0.99f; }, 20},
-        {"online-profile",
-         [](Scene& s) {
-             s.findAny("nicknameField")->get<TextInput>()->text = "Gallery Star";
-             apiOf(s).tryRegisterUsername();
-         },
-         [](Scene& s) {
-             return mainOf(s).multiplayerOpenFlag && alpha(s, "MultiplayerPanel") > 0.99f &&
-                    s.findAny("howManyDaysLeft")->get<Label>()->text != "[ffcc00]-[-]";
-         },
-         20},
-        {"online-leaderboard", [](Scene& s) { mainOf(s).leaderBoardFullMenuIn(); },
-         [](Scene& s) { return alpha(s, "LeaderBoardFull") > 0.99f && apiOf(s).currentPage > 0; }, 30},
-        {"online-world-cup",
-         [](Scene& s) {
-             mainOf(s).leaderBoardFullMenuOut();
-             mainOf(s).onlineBackToMainMenu();
-             store().setString(keys::currentCountryIOC, "TUR");
-             store().setInt(keys::firstTimeChoose, 1);
-             cupOf(s).openWorldCupPanel();
-             cupOf(s).joinToCup();
-         },
-         [](Scene& s) { return !cupOf(s).currentMatchInfo[0].empty() && alpha(s, "worldCupMainPanel") > 0.99f; }, 40},
-        {"",
-         [](Scene& s) {
-             cupOf(s).closeWorldCupPanel();
-             apiOf(s).startFake();
-         },
-         [](Scene& s) { return mainOf(s).multiplayerOpenFlag && alpha(s, "MultiplayerPanel") > 0.99f; }, 1},
-        {"", [](Scene& s) { mainOf(s).openRoomsButtonIn(); },
-         [](Scene& s) { return alpha(s, "joinRoomPanel") > 0.99f; }, 10},
-        {"online-search", [](Scene& s) { apiOf(s).mpRoom_1(); },
-         [](Scene& s) { return mainOf(s).inMultiOppSearching && alpha(s, "startingMultiplayerMatch") > 0.99f; }, 20},
-        {"online-victory", [](Scene&) {}, [&](Scene& s) {
-             if (running(s)) goalsFor(s);
-             return alpha(s, "MultiEndGamePanel") > 0.99f;
-         },
-         60},
-        {"online-countdown",
-         [](Scene& s) { mainOf(s).MultiGoNextMatch(); },
-         [&](Scene& s) {
-             // Once the next match runs, the server goes away: the watch freezes the match.
-             if (running(s) && server) server.reset();
-             return mainOf(s).netProblemDetectFlag && alpha(s, "netProblemDetected") > 0.99f;
-         },
-         200},
-    };
-
     size_t next = 0;
     int wait = 30;  // the scene's start-up first
-    bool pending = false, ok = true;
+    bool pending = false;
     long frames = 0;
     WindowOptions w;
     w.fixedFrameTime = 1.0 / 60.0;
@@ -170,7 +209,6 @@
             if (draw) draw();
             if (++frames > 60 * 600) {
                 std::cerr << "brawlpitch-online-gallery: the screens did not come in time\n";
-                ok = false;
                 en.quit();
                 return;
             }
@@ -182,13 +220,13 @@
                 wait = shots[next - 1].settle;
             }
             if (--wait > 0) return;
-            if (next > 0 && !shots[next - 1].name.empty()) {
+            if (next > 0 && hasName(missing, shots[next - 1].name)) {
                 fs::path file = out / (shots[next - 1].name + ".png");
                 bool wrote = writeScreenshot(file);
-                ok &= wrote;
+                if (wrote) std::erase(missing, shots[next - 1].name);
                 std::cout << (wrote ? "wrote " : "could not write ") << file.string() << "\n";
             }
-            if (next == shots.size()) {
+            if (next == steps) {
                 en.quit();
                 return;
             }
@@ -201,5 +239,7 @@
     network.reset();
     server.reset();
     fs::remove(db);
-    return rc != 0 ? rc : (ok && next == shots.size() ? 0 : 1);
-}
+    for (const std::string& name : missing)
+        std::cerr << "brawlpitch-online-gallery: " << name << " was not written\n";
+    return rc != 0 ? rc : (missing.empty() ? 0 : 1);
+}
